The frying station's carry rules are tested unevenly. Only the oil bottle is checked at the exact point where its box reaches the middle of the pan. No test drags an item that is still locked, or touches one that is flying on its own. The pepper shaker and the food of levels 2 to 4 are never let go away from the pan. A regression in any of these would go unnoticed, although children do such things constantly. Please cover these cases for the bottle, the food and both shakers, and keep every existing check as strict as it is.

The fixtures in this file all derive straight from `FryStation`, and each one plays up to the state its tests need: `FryOil` stops once the station is playable, `FryEggDrop` and `FryFoodJump` also pour the oil, and `FrySeasoning` runs `untilFrying()`. That gives a good set of starting states. However, the rules of carrying belong to every item rather than to one state, and at present there is no common place in the file where such a rule can be stated once and applied to each item.

The first gap is the drop point. The station lets a carried item go once its box covers `kDropPoint`, which is (386, 370). The usual way to drop the food or a shaker in these tests is to put the finger at (386, 330), so that the item, which hangs 40 units higher, lands with its position exactly on the point. That is deep inside the box, so it says very little about where the box begins to count.

An example shows how much that leaves open. Suppose the lower edge of an item's box is 60 units below its position. Under the box rule, the item has to drop at y 429 and must still be carried at y 431. A wrong rule that waits until the position is within 20 units of the point would still accept the usual drop at (386, 370). With the new check, the item stands at y 431 with its lower edge at 371 and must have tag 10, and 2 units lower its edge is at 369 and it must have tag 1. The wrong rule then fails at the second step.

I measure the distance from the position to the lower edge while the item is in the air, not on the plate. The food of some levels is carried at a plate scale of 0.6, and a pick-up could in principle change the box, so a value read at rest might not be the one the station compares. Reading it after the first move to a place clear of the pan also keeps picture sizes out of the tests.

The second gap is an item that is not usable yet. The station's `canPick` is documented to require opacity 255 and no running action. The first half of that rule means that a drag on the food before the pour, or on a shaker before the frying step, must do nothing at all. The check I want drags such an item all the way to the drop point, because that is where a wrongly accepted pick-up would do the most harm. It expects the item's tag, its position and the number of pick-up sounds to stay as they were.

For the shakers there is a narrower moment worth pinning down: the time between the egg's drop and the frying step, 78 frames later. I let 60 frames pass and then drag the salt shaker, which takes 14 frames: one for the touch, twelve for the moves and one for the lift. That ends at frame 74, still before the step. Another 4 frames reach frame 78, where both shakers must have opacity 255. A station that unlocked them at the drop would fail the drag.

The third gap is the second half of the `canPick` rule, the running action. An item that slides home or flies to its pouring place must ignore a touch. If it did not, the pick-up would record a place in mid-air as the place of rest, and the item would later return there. So I touch the bottle in both flights, the egg on its way to the crack and the pepper shaker on its way to being tipped, and then check that the flight ends where it would have ended without the touch.

These flights are counted in frames, so the helper that makes the touch must have a known cost. It runs exactly one frame and leaves the lift queued for the next one, as `dropNow` does. For the egg this gives 15 frames, one for the touch and 14 more, which is frame 30 after the drop. At that frame the shell is at (437, 620), shows `Egg_2.png` and has made its sound once. An extra frame inside the helper would blur this moment.

The fourth gap is the way home. `dragStart` is a single field of the view that all the items share, so going home is worth testing for one item after another and not only for one alone. If the field kept its value from the salt shaker, the pepper shaker would slide to (552, 670) instead of (665, 650). I therefore let both shakers go in the same test, one after the other. Each trip is made twice, so that the second one starts from a place the station itself restored.

For the food of levels 2 to 4, I record its position before the first touch and expect it there again, instead of adding three coordinates to `JumpCase`. The rule under test is that the food returns to where it was picked up, and the recorded position expresses exactly that. The test also expects no `PutSound.mp3` and a knob that is still at opacity 254, so a food that is let go in the air must not count as one put in the pan.

The case of a second finger on the carried bottle already exists, but the second finger there only lands and later lifts. It should also move. Sending it to `kDropPoint` while the first finger holds the bottle at (600, 850) is the strongest move I can make, because a station that followed the wrong finger would drop the bottle and start the pour. The bottle has to stay at (600, 850) with tag 10.

I considered writing each of these cases out in full, in the manner of the bottle's box test. That would repeat the same sequence of touches for four items and invite small differences between the copies. Parameterising over the items is no better, since the bottle, the food and the shakers need different starting states and lead to different consequences. A small fixture between `FryStation` and the four existing ones fits best: it holds the shared checks, while each test keeps its own set-up and its own expectations about sounds, grains and pictures.

The places, tags and frame counts I expect come from checks the tests already make, or from the rules the station's header documents. Where I have no such basis, I stay away from a precise claim. I do not check the z-order of the food or the shakers, for instance, and I do not assume that pepper grains land where salt grains do. Sprite sizes are the only thing these tests depend on without naming it, and the helpers read those from the running view. All existing assertions stay as they are, because the new fixture only adds members to what the tests inherit.

@@ -18,10 +18,81 @@
 // fixture first plays up to the state it needs. Times count from the drop or release frame, so one
 // extra frame shifts the later checks.
 constexpr Vec2 kDropPoint{386, 370};
+// Where an item is let go in the air, well clear of the pan.
+constexpr Vec2 kAway{650, 900};
+
+// The rules that hold for every carried item, written once so that each fixture below can ask them
+// of the items its state makes usable.
+class FryCarry : public FryStation {
+protected:
+    // The bottle is carried at the finger itself, the food and the shakers 40 units above it.
+    Vec2 carryOf(const eng::Node* item) const { return item == view->oilBottle ? Vec2(0, 0) : Vec2(0, 40); }
+
+    // Drags at a locked item, right to where a usable one would drop. Takes 14 frames.
+    void expectIgnoresTheFinger(const eng::Sprite* item) {
+        const Vec2 rest = item->getPosition();
+        const int tag = item->getTag();
+        const int taps = plays("Tap Button2.mp3");
+        dragTo(item, kDropPoint - carryOf(item));
+        EXPECT_EQ(item->getTag(), tag);
+        EXPECT_EQ(item->getPosition(), rest);
+        EXPECT_EQ(plays("Tap Button2.mp3"), taps);
+    }
+
+    // Brings the lower edge of the item's box to 1 unit above the drop point, then to 1 below it.
+    // On return one frame, the lift's, has run since the drop.
+    void expectDropsOnceItsBoxCoversThePoint(const eng::Sprite* item) {
+        const Vec2 carry = carryOf(item);
+        runner.down(kFinger, design(mid(item)));
+        frames(1);
+        runner.move(kFinger, design(kAway - carry));
+        frames(1);
+        ASSERT_EQ(item->getTag(), 10) << "not picked up";
+        // Measured in the air, since the box that counts is the carried item's.
+        const float below = item->getPosition().y - item->getBoundingBox().minY();
+        const Vec2 finger = Vec2(kDropPoint.x, kDropPoint.y + below + 1) - carry;
+        runner.move(kFinger, design(finger));
+        frames(1);
+        EXPECT_EQ(item->getTag(), 10);
+        EXPECT_TRUE(near(item->getPosition(), finger + carry, 0.05f));
+        runner.move(kFinger, design(finger - Vec2(0, 2)));
+        frames(1);
+        EXPECT_EQ(item->getTag(), 1);
+        runner.up(kFinger, design(finger - Vec2(0, 2)));
+        frames(1);
+    }
+
+    // Lets the item go in the air. The second trip starts from the place the first one restored.
+    void expectGoesHome(const eng::Sprite* item, Vec2 home) {
+        const Vec2 finger = kAway - carryOf(item);
+        for (int trip = 1; trip <= 2; ++trip) {
+            dragTo(item, finger, false);
+            EXPECT_EQ(item->getTag(), 10) << "trip " << trip;
+            EXPECT_TRUE(near(item->getPosition(), kAway, 0.05f)) << "trip " << trip;
+            runner.up(kFinger, design(finger));
+            frames(1);
+            EXPECT_EQ(item->getTag(), 1) << "trip " << trip;
+            seconds(0.5);
+            EXPECT_TRUE(near(item->getPosition(), home)) << "trip " << trip;
+            seconds(0.2);  // a shaker's layer fades in after the slide
+        }
+    }
+
+    // Touches an item that moves by itself. Runs exactly one frame; the lift goes with the next.
+    void touchInFlight(const eng::Sprite* item) {
+        const int taps = plays("Tap Button2.mp3");
+        const Vec2 at = design(mid(item));
+        runner.down(kFinger, at);
+        frames(1);
+        EXPECT_EQ(item->getTag(), 1);
+        EXPECT_EQ(plays("Tap Button2.mp3"), taps);
+        runner.up(kFinger, at);
+    }
+};
 
 // Each test starts on level 1 with the station taking touches and no oil poured: the bottle is
 // usable and the food still locked.
-class FryOil : public FryStation {
+class FryOil : public FryCarry {
 protected:
     void SetUp() override {
         start(1);
@@ -96,6 +167,22 @@
     seconds(0.5);
     EXPECT_TRUE(near(view->oilBottle->getPosition(), Vec2(496, 545)));
     EXPECT_NEAR(view->oilBottle->getRotation(), -60.0f, 0.01f);
+}
+
+TEST_F(FryOil, BottleInFlightDoesNotAnswerAnotherTouch) {
+    dragTo(view->oilBottle, kAway, false);
+    runner.up(kFinger, design(kAway));
+    frames(15);  // halfway through the slide home
+    touchInFlight(view->oilBottle);
+    frames(15);
+    EXPECT_TRUE(near(view->oilBottle->getPosition(), Vec2(166, 717)));
+
+    dropNow(view->oilBottle);
+    frames(15);  // halfway to the pouring place
+    touchInFlight(view->oilBottle);
+    frames(15);
+    EXPECT_TRUE(near(view->oilBottle->getPosition(), Vec2(496, 545)));
+    EXPECT_EQ(plays("Rub Sound5.mp3"), 1);
 }
 
 TEST_F(FryOil, PourEnablesTheFoodExactlyFiveSecondsAfterTheDrop) {
@@ -162,6 +249,13 @@
     }
 }
 
+TEST_F(FryOil, OnlyTheBottleCanBeCarriedBeforeThePour) {
+    for (eng::Sprite* item : {view->food, view->saltShaker, view->pepperShaker}) expectIgnoresTheFinger(item);
+    EXPECT_EQ(view->food->getOpacity(), 254);
+    // The vain drags leave nothing behind that would keep the bottle from its own.
+    expectGoesHome(view->oilBottle, Vec2(166, 717));
+}
+
 // A touch on a bottle in mid-air must not replace the remembered place of rest with the place in
 // the air, or the bottle would return to the wrong spot.
 TEST_F(FryOil, SecondFingerOnTheCarriedBottleKeepsItsWayHome) {
@@ -171,6 +265,11 @@
     runner.down(2, design(mid(view->oilBottle)));  // a second finger takes it over mid-air
     frames(1);
     EXPECT_EQ(view->oilBottle->getTag(), 10);
+    // Only the finger that picked the bottle up moves it. The second one goes to the pan alone.
+    runner.move(2, design(kDropPoint));
+    frames(1);
+    EXPECT_EQ(view->oilBottle->getTag(), 10);
+    EXPECT_TRUE(near(view->oilBottle->getPosition(), Vec2(600, 850), 0.05f));
     // The lift of the first finger alone sends the bottle home. Its place is checked while the
     // second finger is still down.
     runner.up(kFinger, design(Vec2(600, 850)));
@@ -183,7 +282,7 @@
 
 // ---- The food ---------------------------------------------------------------------------------------
 
-class FryEggDrop : public FryStation {
+class FryEggDrop : public FryCarry {
 protected:
     // The oil comes first because the food does not answer a touch before it is poured.
     void SetUp() override {
@@ -206,6 +305,23 @@
     // One frame takes the lift and 30 more cover the half-second slide back to the plate.
     frames(31);
     EXPECT_TRUE(near(view->food->getPosition(), Vec2(353, 626)));
+}
+
+TEST_F(FryEggDrop, EggDropsAsSoonAsItsBoxCoversTheMiddleOfThePan) {
+    expectDropsOnceItsBoxCoversThePoint(view->food);
+    seconds(0.5);
+    EXPECT_EQ(image(view->food), "Egg_2.png");
+    EXPECT_EQ(plays("Egg drop sound.mp3"), 1);
+}
+
+TEST_F(FryEggDrop, EggInFlightDoesNotAnswerAnotherTouch) {
+    dropEgg();
+    frames(15);
+    touchInFlight(view->food);
+    frames(14);  // 0.5 s after the drop: it cracks on time and in its place
+    EXPECT_EQ(image(view->food), "Egg_2.png");
+    EXPECT_TRUE(near(view->food->getPosition(), Vec2(437, 620)));
+    EXPECT_EQ(plays("Egg drop sound.mp3"), 1);
 }
 
 // The frame counts add up from the drop: 30 for the crack, 48 and 54 for the falling yolk, 60 and
@@ -265,6 +381,17 @@
     EXPECT_EQ(plays("Tap Button2.mp3"), taps);
 }
 
+TEST_F(FryEggDrop, ShakersStayLockedUntilTheFryingStep) {
+    for (eng::Sprite* s : {view->saltShaker, view->pepperShaker}) expectIgnoresTheFinger(s);
+    dropEgg();
+    frames(60);
+    expectIgnoresTheFinger(view->saltShaker);  // ends at frame 74, with the egg already in the pan
+    frames(4);                                 // 1.3 s: the frying step
+    for (eng::Sprite* s : {view->saltShaker, view->pepperShaker}) EXPECT_EQ(s->getOpacity(), 255);
+    EXPECT_TRUE(spritesOf("SaltUse.png").empty());
+    EXPECT_TRUE(spritesOf("PepperUse.png").empty());
+}
+
 // The levels whose food jumps into the pan whole; the egg of level 1 cracks instead and has its
 // own test. The raw picture is expected in the pan, and plateScale while the food is carried.
 struct JumpCase {
@@ -277,7 +404,7 @@
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << "level " << c.level; }
 const JumpCase kJumpCases[] = {{2, "Meet_1.png", 1.0f}, {3, "SW_Tikki_1.png", 0.6f}, {4, "HotDog_1.png", 0.6f}};
 
-class FryFoodJump : public FryStation, public ::testing::WithParamInterface<JumpCase> {
+class FryFoodJump : public FryCarry, public ::testing::WithParamInterface<JumpCase> {
 protected:
     void SetUp() override {
         start(GetParam().level);
@@ -320,12 +447,27 @@
     EXPECT_EQ(view->saltShaker->getOpacity(), 255);
 }
 
+TEST_P(FryFoodJump, FoodDropsAsSoonAsItsBoxCoversTheMiddleOfThePan) {
+    expectDropsOnceItsBoxCoversThePoint(view->food);
+    EXPECT_EQ(image(view->panContent), GetParam().raw);
+    seconds(0.5);
+    EXPECT_EQ(plays("PutSound.mp3"), 1);
+}
+
+TEST_P(FryFoodJump, FoodLetGoAwayFromThePanGoesBackToItsPlate) {
+    // Each level's food has its own place, so it is read before the first touch.
+    const Vec2 home = view->food->getPosition();
+    expectGoesHome(view->food, home);
+    EXPECT_EQ(plays("PutSound.mp3"), 0);
+    EXPECT_EQ(view->stoveKnob->getOpacity(), 254);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FryFoodJump, ::testing::ValuesIn(kJumpCases),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 // ---- Salt and pepper --------------------------------------------------------------------------------
 
-class FrySeasoning : public FryStation {
+class FrySeasoning : public FryCarry {
 protected:
     void SetUp() override {
         start(1);
@@ -417,6 +559,39 @@
     EXPECT_EQ(plays("salt drop sound.mp3"), 0);
 }
 
+TEST_F(FrySeasoning, EitherShakerDropsAsSoonAsItsBoxCoversTheMiddleOfThePan) {
+    expectDropsOnceItsBoxCoversThePoint(view->saltShaker);
+    EXPECT_EQ(spritesOf("SaltUse.png").size(), 1u);
+    seconds(2.0);
+    expectDropsOnceItsBoxCoversThePoint(view->pepperShaker);
+    EXPECT_EQ(spritesOf("PepperUse.png").size(), 1u);
+    seconds(2.0);
+    EXPECT_EQ(plays("salt drop sound.mp3"), 2);
+}
+
+// The view remembers one place of rest for all its items, so the shakers take turns here: the
+// second must not slide to the place of the first.
+TEST_F(FrySeasoning, EachShakerGoesBackToItsOwnPlace) {
+    expectGoesHome(view->saltShaker, Vec2(552, 670));
+    expectGoesHome(view->pepperShaker, Vec2(665, 650));
+    EXPECT_TRUE(near(view->saltShaker->getPosition(), Vec2(552, 670)));
+    EXPECT_TRUE(spritesOf("SaltUse.png").empty());
+    EXPECT_TRUE(spritesOf("PepperUse.png").empty());
+}
+
+TEST_F(FrySeasoning, ShakerInFlightDoesNotAnswerAnotherTouch) {
+    dropNow(view->pepperShaker);
+    frames(15);
+    touchInFlight(view->pepperShaker);
+    frames(14);  // 0.5 s
+    EXPECT_TRUE(near(view->pepperShaker->getPosition(), Vec2(426, 587), 0.5f));
+    seconds(1.0);  // 1.5 s
+    EXPECT_TRUE(near(view->pepperShaker->getPosition(), Vec2(665, 650)));
+    EXPECT_EQ(plays("salt drop sound.mp3"), 1);
+    seconds(2.0);
+    expectGoesHome(view->pepperShaker, Vec2(665, 650));  // at rest it answers again
+}
+
 TEST_F(FrySeasoning, ShakersStillWorkOnceTheFoodIsFried) {
     tapOn(view->stoveKnob);
     seconds(10.0);
